The GL tests for MD2 and 3DS game objects load their models only through the call that belongs to each kind. Loading a file by its extension is never exercised here, nor is finding a 3DS texture beside the model or turning a z-up 3DS file. It is also unchecked what an object answers when the extension is unknown, or when an MD2 or 3DS file is missing. Please cover these cases, reading the drawn result back as pixels where a model should appear. Also check that a loaded object answers only for its own kind. All existing checks must stay.

A game object can receive a model in two ways. One is the call that belongs to a kind, such as `LoadMD2` or `Load3DS`. The other is `LoadFile`, which picks the kind from the file's extension. The tests here use only the first way, so a mistake in the extension lookup, in the texture folder it derives, or in how it passes `swapAxes` on would leave them all green.

`LoadFile` documents four promises that matter for these two kinds. It chooses the kind by extension, it looks up 3DS textures beside the model, it passes on the request to turn z-up axes, and it returns false with nothing loaded when no kind has the extension. Each of these can be observed from outside the object, so I can test them without touching the program.

The existing checks after a load are also narrow. The culling test asserts that `GetKind` matches, and the other test asserts that `Get3DSEntity` or `GetMD2Entity` is not null. None of them says that the getters of the other kinds give null. The header promises exactly that, and a wrong cast behind a getter would be a nasty bug for any caller that tells the kinds apart by which getter answers.

I therefore want one helper, `ExpectHolds`, that takes an object and the expected kind. It checks that the object is loaded, that `GetKind` agrees, that the MD2 and 3DS getters answer exactly when the kind is theirs, that the XML and OBJ getters give null, and that the vertex count is above zero. I keep the existing `ASSERT_EQ` and `ASSERT_NE` lines in front of it, because they stop a test before it uses an entity that is not there.

For the vertex count I only require a positive number. The square has four vertices but six face corners, and the header says no more than "vertices of the loaded model". An exact figure for the 3DS kind would rest on a guess about which of the two is counted, and that count is not what these tests are about.

The axis case needs a file whose correct picture depends on the turn. Today `TdsSquare` always writes the corners `(-1, 0, -1)`, `(1, 0, -1)`, `(1, 0, 1)` and `(-1, 0, 1)`, which already lie flat in the engine's y = 0 plane. If such a square were turned it would stand upright, so it can only show that the turn is absent and never that it is right.

I give `TdsSquare` a third parameter, `zUp`, which defaults to false so that the present two-argument calls keep writing the same corners. With `zUp` the file holds `(-1, 1, 0)`, `(1, 1, 0)`, `(1, -1, 0)` and `(-1, -1, 0)`. The documented turn maps `(x, y, z)` to `(x, z, -y)`, so the first corner becomes `(-1, 0, -1)` and the third becomes `(1, 0, 1)`. Those are the corners of the ordinary file in the same order, so the same faces and texture coordinates fit both lists. The turn is a rotation, so the winding survives and the square still faces up.

The file name has to follow the new parameter as well. The present name is `up.3ds` or `down.3ds`, and a z-up square written under the same name would overwrite the ordinary one in the shared scratch folder. The case table builds all its files before the loop loads any of them, so the y-up case would then silently read z-up data. The z-up variants are therefore called `up-z.3ds` and `down-z.3ds`.

The z-up file appears in the `LoadFile` table twice. With `swapAxes` true, the square lies flat and the pixel under `(0, 0, 0.2)` must pass `Drawn`, which needs one channel above 100. With `swapAxes` false, the square stays in the z = 0 plane. `LookDown` probably puts the eye straight above the origin, so the square is seen edge-on and that pixel stays black. The 0.2 offset in z keeps the sample clear of the edge-on line. With the pair, a `LoadFile` that always turned the axes would fail, and so would one that never did.

The texture promise needs a picture beside the model. I copy `halves.bmp` from the scene data into the scratch folder with `ReadFile` and `WriteFile`, and let `LoadFile` find it there. The existing test already relies on that picture being in the scene data, since the 3DS material names it. The material's own colour is pure green, `{0, 255, 0}`, so a red channel above 200 at `(-0.5, 0, 0)` can only come from the picture's left half. If the lookup went to another folder, the square would probably fall back to green or to white, and green gives a red channel of 0.

I considered leaving the picture out and checking only that the square shows. That would be weaker, because `Drawn` accepts a green square just as happily as a textured one. I apply the red check only to the 3DS cases that should show. The MD2 case draws with `textured` false, and its skin is simply passed in as the texture path. I pass the copied picture there so that the MD2 load has a real file to read instead of an empty name.

The failing loads get a test of their own with three objects. The first receives a complete MD2 file under the name `model.txt`, so only the extension can be the reason for the refusal, and `LoadFile` must return false. The other two are asked for `missing.md2` and `missing.3ds` through their kinds' own calls. Each of the three must then report that it is not loaded, give `KIND_XML` as its kind, count 0 vertices and return a null position. I do not check what `LoadFile` returns for a missing file with a known extension, because the header does not spell that out.

`KIND_XML` looks odd as the answer of an empty object, but the header defines it so. Pinning it down together with `IsLoaded` is useful: the kind alone cannot tell an empty object from an XML one, and code that forgets this would misread a failed load. Standard output is captured around the new loads, as the tests already do around 3DS loads, because loading prints texture names and failure messages.

No other file has to change. The helpers come from headers that are already included, the default argument keeps the old callers of `TdsSquare` as they are, and the comment at the top of the file gains the new subject. The two new tests still have to be run on the GL test display, and the pixel under the edge-on square is the result I would look at first.

@@ -1,5 +1,6 @@
 // Game objects of the MD2 and 3DS kinds: the culling each kind's draw uses (read back as pixels),
-// the 3DS kind's always-textured draw, and the requests only one kind takes.
+// the 3DS kind's always-textured draw, the requests only one kind takes, and what the object holds
+// after a load through its kind's own call, a load by extension and a failed load.
 #include "gl/GLTestEnvironment.h"
 #include "gl/scene/SceneFixture.h"
 #include "models/C3DSObject.h"
@@ -44,19 +45,24 @@
 }
 
 // A 3DS square of half size 1 at the origin, facing up or down, textured with the scene's
-// left-red, right-blue picture.
-std::string TdsSquare(const TempDir& folder, bool up)
+// left-red, right-blue picture. A zUp file stores the same square with z up, for swapAxes.
+std::string TdsSquare(const TempDir& folder, bool up, bool zUp = false)
 {
     const std::vector<std::array<uint16_t, 3>> faces =
         up ? std::vector<std::array<uint16_t, 3>>{{0, 2, 1}, {0, 3, 2}}
            : std::vector<std::array<uint16_t, 3>>{{0, 1, 2}, {0, 2, 3}};
+    // swapAxes turns (x, y, z) into (x, z, -y), which makes the first list the second.
+    const std::vector<std::array<float, 3>> corners =
+        zUp ? std::vector<std::array<float, 3>>{{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}
+            : std::vector<std::array<float, 3>>{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
     const std::vector<uint8_t> bytes =
         c3::File({c3::Material("Pic", {0, 255, 0}, "halves.bmp"),
-                  c3::Object("S", {c3::Vertices({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}),
+                  c3::Object("S", {c3::Vertices(corners),
                                    c3::TexCoords({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
                                    c3::Faces(faces, "Pic")})})
             .Bytes();
-    return WriteFile(folder.File(up ? "up.3ds" : "down.3ds"), AsText(bytes));
+    const std::string name = std::string(up ? "up" : "down") + (zUp ? "-z.3ds" : ".3ds");
+    return WriteFile(folder.File(name), AsText(bytes));
 }
 
 // Looks straight down at the origin from 10 units with a black frame; screen right is +x.
@@ -73,6 +79,18 @@
 bool Drawn(const std::vector<unsigned char>& pixel)
 {
     return pixel[0] > 100 || pixel[1] > 100 || pixel[2] > 100;
+}
+
+// The object holds a model of that kind (MD2 or 3DS), and only that kind's getter answers.
+void ExpectHolds(const CGameObject& object, int kind)
+{
+    EXPECT_TRUE(object.IsLoaded());
+    EXPECT_EQ(kind, object.GetKind());
+    EXPECT_EQ(kind == CGameObject::KIND_MD2, object.GetMD2Entity() != nullptr);
+    EXPECT_EQ(kind == CGameObject::KIND_3DS, object.Get3DSEntity() != nullptr);
+    EXPECT_TRUE(object.GetXMLEntity() == nullptr);
+    EXPECT_TRUE(object.GetOBJEntity() == nullptr);
+    EXPECT_GT(object.GetVertexCount(), 0);
 }
 }  // namespace
 
@@ -111,6 +129,7 @@
         }
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(c.kind, object.GetKind());
+        ExpectHolds(object, c.kind);
         object.SetPosition(0, 0, 0);
         LookDown();
         glEnable(GL_CULL_FACE);
@@ -132,6 +151,7 @@
     tds.Load3DS(SCENE_DATA.c_str(), TdsSquare(folder, true).c_str(), 0);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(nullptr, tds.Get3DSEntity());
+    ExpectHolds(tds, CGameObject::KIND_3DS);
     tds.SetPosition(0, 0, 0);
     LookDown();
     tds.Draw(false);
@@ -143,6 +163,7 @@
     CGameObject md2;
     md2.LoadMD2(Md2Triangle(folder, false).c_str(), nullptr);
     ASSERT_NE(nullptr, md2.GetMD2Entity());
+    ExpectHolds(md2, CGameObject::KIND_MD2);
     md2.SetAnimationSpeed(10);
     EXPECT_FLOAT_EQ(10, md2.GetMD2Entity()->GetAnimationSpeed());
     md2.SetAnimation(3);  // the still model has no animation to pick
@@ -156,3 +177,69 @@
         EXPECT_FALSE(ray.hit) << "MD2 and 3DS objects do not take the pick ray";
     }
 }
+
+// LoadFile takes the kind from the extension and a 3DS texture from beside the model, and turns a
+// z-up 3DS file only when asked to: left as stored, that square is seen edge-on.
+TEST(GameObjectKindsGL, LoadFileGoesByTheExtension)
+{
+    ASSERT_NE(nullptr, Engine());
+    EnsureLight();
+    TempDir folder("kinds");
+    const std::string picture =
+        WriteFile(folder.File("halves.bmp"), ReadFile(SCENE_DATA + "halves.bmp"));
+    struct Case
+    {
+        const char* name;
+        int kind;
+        std::string path;
+        bool swapAxes;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"MD2", CGameObject::KIND_MD2, Md2Triangle(folder, false), false, true},
+        {"3DS, y up", CGameObject::KIND_3DS, TdsSquare(folder, true), false, true},
+        {"3DS, z up, turned", CGameObject::KIND_3DS, TdsSquare(folder, true, true), true, true},
+        {"3DS, z up, kept", CGameObject::KIND_3DS, TdsSquare(folder, true, true), false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGameObject object;
+        testing::internal::CaptureStdout();
+        const bool loaded = object.LoadFile(c.path, picture, c.swapAxes);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded);
+        ExpectHolds(object, c.kind);
+        object.SetPosition(0, 0, 0);
+        LookDown();
+        object.Draw(false);
+        EXPECT_EQ(c.shows, Drawn(PixelAt(CVector3(0, 0, 0.2f))));
+        if (c.shows && c.kind == CGameObject::KIND_3DS)
+        {
+            EXPECT_GT(PixelAt(CVector3(-0.5f, 0, 0))[0], 200) << "the picture beside the model";
+        }
+    }
+}
+
+// An extension no kind has (on a good MD2 file) and a missing file both leave the object unloaded.
+TEST(GameObjectKindsGL, FailedLoadsLeaveNothing)
+{
+    ASSERT_NE(nullptr, Engine());
+    TempDir folder("kinds");
+    const std::string unknown =
+        WriteFile(folder.File("model.txt"), ReadFile(Md2Triangle(folder, false)));
+    CGameObject objects[3];
+    testing::internal::CaptureStdout();
+    const bool loaded = objects[0].LoadFile(unknown, "", false);
+    objects[1].LoadMD2(folder.File("missing.md2").c_str(), nullptr);
+    objects[2].Load3DS(SCENE_DATA.c_str(), folder.File("missing.3ds").c_str(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    for (const CGameObject& object : objects)
+    {
+        EXPECT_FALSE(object.IsLoaded());
+        EXPECT_EQ(CGameObject::KIND_XML, object.GetKind());
+        EXPECT_EQ(0, object.GetVertexCount());
+        EXPECT_TRUE(object.GetPosition() == nullptr);
+    }
+}
